The cache tests for the age limit, for evicted slot files, for the exact budget and for an image larger than the budget do not look at the pixels they get back. They only require a view that is not null, so a cache that evicts the right entry and then hands out the old bytes would pass. Two of these tests also read index entries without checking how many there are. Make these four tests confirm that the view, the slot file and the recorded size belong to the requested map, and that a short index fails cleanly.

The four tests here drive GetCachedMap into evicting something, and each treats the result the same way. It requires Get to return a non-null pointer, discards that pointer, and goes on to the codes in the index. A code says which map the cache believes it stored, not what bytes are in the slot. The map is drawn from the view, so the tests leave out the part that a player would notice.

AgeLimitAndSmallestVictim shows the gap best. It plants an old file of 100 bytes of value 1 in the victim's slot, and its comment says the size check at the end proves that the new image replaced it. Size alone cannot prove that. Suppose the stored age is 15, so entry 3 is the victim, and the cache extends 3.cm to the right length without writing the pixels. The code is 1, the length is right and the pointer is not null, so the present lines accept it. With the contents compared, the leftover bytes of value 1 no longer match the image and the case fails.

The second weakness is in EvictedSlotFilesAreCutTo16Bytes and ExactBudgetEvictsNothing. Both index straight into the vector that Index returns. If the cache left an empty index, after[5] in the first test would read outside the vector. That is undefined behaviour and may end the whole test program instead of reporting one failure. A fatal check for 24 entries, the number both tests write beforehand, turns the same situation into a plain message that 0 is not 24. The other two tests already have this check.

I put the comparison into one fixture function, because the four tests need the same thing with only the map and the slot changing. The expected bytes come from Converted, which puts the source pixels through the display conversion, so the check does not depend on the layout in force. The function compares ViewSize with the expected length first and stops if they differ, since memcmp over a shorter view would read past its end. A fatal failure inside it returns only from the function. That is fine, because the checks that follow in the tests do not use the view.

I also read the slot file back instead of relying on the view alone. ExactBudgetEvictsNothing is the reason: it runs twice in one folder and asks for the same map both times. With extra equal to 0 the image belongs in slot 1, and with extra equal to 1 the old entry goes and the image belongs in slot 0. If the second pass handed back the view from the first, its pixels would be correct although slot 0 was never filled. Reading 0.cm exposes that. The file can be compared with the converted image because the cache maps its slot files read-only, so the view and the file should hold the same bytes.

ImageLargerThanTheBudget plants no old file today, so there is nothing stale to catch. I give slot 0 a file exactly as long as map 2's image, filled with value 1. A length check could not tell such a file from the new image, so only the contents decide. The budget is zero there and the test expects the entries to be emptied, so slot 0 has to be written afresh.

The entry's bytes field is worth checking in the same function, because the cache adds these values up against the budget. In ExactBudgetEvictsNothing a single byte decides whether the old entry survives, so a wrong size recorded for the new image would upset the next eviction. The expected value is the length of the unpacked image, the same length the view must have.

The existing checks on codes and ages stay as they are, and the cache itself needs no change. Two of the tests loop over cases, and a failure reported from a shared function would not say which case it came from. I therefore attach a trace with the stored age or the extra byte count to each pass. The comment about the 100-byte file also has to mention the contents, since the size is no longer the only evidence.

@@ -79,6 +79,20 @@
         // comparison holds for whatever display layout is set.
         ConvertPixels((uint16_t*)v.data(), (int)v.size() / 2);
         return v;
+    }
+    // Checks that the view and the file of this slot both hold the image of maps[i], and that the
+    // index entry gives its size. The view must not be null.
+    void ExpectImage(const uint8_t* view, int i, int slot, const CacheEntryRec& entry)
+    {
+        const std::vector<uint8_t> expect = Converted(i);
+        EXPECT_EQ(entry.bytes, expect.size());
+        // Read from disk as well, since a view of another slot could show the same pixels.
+        std::vector<uint8_t> file;
+        EXPECT_TRUE(datakit::ReadWholeFile(dir.File("data/" + std::to_string(slot) + ".cm"), &file));
+        EXPECT_TRUE(file == expect) << "slot " << slot;
+        // The size comes first, so that a short view is reported and not read past its end.
+        ASSERT_EQ(PixelMapping.ViewSize(), expect.size());
+        EXPECT_EQ(0, memcmp(view, expect.data(), expect.size()));
     }
     // A full index of used entries with these byte counts and ages.
     static std::vector<CacheEntryRec> Full(uint32_t bytes)
@@ -156,13 +170,16 @@
         e[5].bytes = 10;   // the smallest
         e[3].age = c.storedAge;
         WriteIndex(e);
-        // Gives the victim's slot an old file of 100 bytes, so the size check at the end shows
-        // that it was replaced by the new image.
+        SCOPED_TRACE(::testing::Message() << "stored age " << c.storedAge);
+        // Gives the victim's slot an old file of 100 bytes, so the checks of its contents and of
+        // its size show that it was replaced by the new image.
         ASSERT_TRUE(dir.Write("data/" + std::to_string(c.victim) + ".cm", std::vector<uint8_t>(100, 1)));
         // The total fits the budget, yet a full index still evicts one entry.
-        ASSERT_NE(Get(0), nullptr) << c.storedAge;
+        const uint8_t* view = Get(0);
+        ASSERT_NE(view, nullptr) << c.storedAge;
         std::vector<CacheEntryRec> after = Index();
         ASSERT_EQ(after.size(), 24u);
+        ExpectImage(view, 0, c.victim, after[c.victim]);
         EXPECT_EQ(after[c.victim].code, 1) << c.storedAge;
         EXPECT_EQ(after[c.victim].age, 0u);
         int used = 0;
@@ -182,8 +199,11 @@
     e[5] = {50, 1u << 20, 0, 5};
     WriteIndex(e);
     ASSERT_TRUE(dir.Write("data/5.cm", std::vector<uint8_t>(5000, 1)));
-    ASSERT_NE(Get(0), nullptr);
+    const uint8_t* view = Get(0);
+    ASSERT_NE(view, nullptr);
     std::vector<CacheEntryRec> after = Index();
+    ASSERT_EQ(after.size(), 24u);
+    ExpectImage(view, 0, 0, after[0]);
     // Entry 5 went (its file cut, not deleted); the new image takes the first free entry.
     EXPECT_EQ(after[5].code, -1);
     EXPECT_EQ(after[0].code, 1);
@@ -203,8 +223,14 @@
         for (uint32_t i = 0; i < 24; ++i) e[i] = {-1, 0, 0, i};
         e[0] = {50, (1u << 20) - t + extra, 0, 0};
         WriteIndex(e);
-        ASSERT_NE(Get(0), nullptr);
+        SCOPED_TRACE(::testing::Message() << "extra " << extra);
+        const uint8_t* view = Get(0);
+        ASSERT_NE(view, nullptr);
         std::vector<CacheEntryRec> after = Index();
+        ASSERT_EQ(after.size(), 24u);
+        // Behind the old entry while that one stays, in its place once it is gone.
+        const int slot = extra == 0 ? 1 : 0;
+        ExpectImage(view, 0, slot, after[slot]);
         if (extra == 0) {
             EXPECT_EQ(after[0].code, 50);
             EXPECT_EQ(after[1].code, 1);
@@ -223,9 +249,13 @@
     // new image, so the map can be shown.
     MapCacheMB = 0;
     WriteIndex(Full(7));
-    ASSERT_NE(Get(1), nullptr);
+    // An old file just as long as the new image, so only the contents tell the two apart.
+    ASSERT_TRUE(dir.Write("data/0.cm", std::vector<uint8_t>(maps[1].tileImage.size(), 1)));
+    const uint8_t* view = Get(1);
+    ASSERT_NE(view, nullptr);
     std::vector<CacheEntryRec> after = Index();
     ASSERT_EQ(after.size(), 24u);
+    ExpectImage(view, 1, 0, after[0]);
     EXPECT_EQ(after[0].code, 2);
     for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i].code, -1);
 }
